On several Linux architectures the monitor gets no CPU clock from /proc/cpuinfo, because only lines named exactly "cpu MHz" count. The files of LoongArch, s390, PowerPC and 64-bit SPARC do hold the clock, but under other names, and on the last two also in another notation. The average should be given in MHz for these files too. Where s390 reports both a dynamic and a static clock, the dynamic one should be used and the two never mixed. Files with readable "cpu MHz" lines must give the same figure as today.

parse_cpuinfo_mhz splits each line at its first colon, trims the part before it and compares that with the literal "cpu MHz". Anything else is dropped. The values that pass are added to sum, count goes up, and the function returns sum / count, or nullopt when count stays at zero. That fits x86, but the kernel lets each architecture write its own /proc/cpuinfo, and the field names differ.

The consequence is a missing figure and not a wrong one. The sampler returns the result of this function for the cpuinfo file, and it also reads a kHz figure through parse_khz, so cpuinfo is probably the fallback for machines without cpufreq. Those machines include s390 systems and many PowerPC guests, which is exactly where the names do not match. The fallback therefore fails where it is needed most.

The spellings I want to cover are these. LoongArch writes "CPU MHz" in capitals. s390 writes "cpu MHz dynamic" and "cpu MHz static" for each CPU. PowerPC writes "clock" with the unit glued to the number, as in "3425.000000MHz". 64-bit SPARC writes "Cpu0ClkTck", "Cpu1ClkTck" and so on, with a hexadecimal count of Hz.

Simply loosening the comparison, for example to any name that starts with "cpu MHz", is tempting but wrong. On s390 it would put the dynamic and the static clock into one average. With a dynamic clock of 5000 and a static clock of 5200 on every CPU the result would be 5100, a speed at which no CPU runs. The parsers are meant to give nullopt sooner than an invented value, so the sources have to stay apart.

I therefore keep one running mean per field name and choose among them at the end. A small table, kClockFields, lists the names in order of preference together with the notation of their values. The function returns the mean of the first field that has at least one usable reading. A table also keeps the architecture knowledge in one place, so another spelling with a known notation costs one row and no new branch in the loop.

"cpu MHz" comes first in that table, and this protects the present behaviour. Any file with at least one valid "cpu MHz" line gets the mean of those lines, whatever else it contains. The arithmetic is the same as well: doubles are summed in file order and divided by an unsigned count, so not even the rounding of the result moves.

On s390 the dynamic clock ranks above the static one because it describes the current speed, which is what a monitor wants to show. The static clock is still worth having when no dynamic reading can be used. The choice is made for the whole file and not for each CPU: if one CPU has a readable dynamic value and another has not, only the dynamic value counts. That is simpler and never mixes two kinds of figure.

Take an s390 file with "cpu MHz dynamic : 5000" and "cpu MHz static : 5200" for each of two CPUs. Today neither name equals "cpu MHz", so all four lines are skipped, count is 0 and the result is nullopt. With the table, the dynamic mean collects 5000 twice, the static mean collects 5200 twice, and the function returns 5000 because the dynamic row is the earlier one.

A PowerPC file with the clocks 3425.000000MHz and 3525.000000MHz also gives nullopt today, since the name "clock" is rejected before the value is examined. The new code removes the "MHz" ending and converts the rest, which yields 3475. I require that ending for "clock", because the name alone is too general to say what the number means. A bare "clock : 100" is thus not taken as a reading.

For SPARC the value 000000003b9aca00 is 1000000000 Hz, so it has to come out as 1000 MHz. to_u64 already insists that the whole string is a number, and it needs only a base to read this form. I give it a base parameter with a default of 10, so its existing calls keep their decimal meaning. The division by 1e6 happens after conversion to double, so a clock that is not a whole number of MHz keeps its fraction.

The CPU number inside the SPARC name needs a little pattern matching. In the table a '#' stands for a decimal number, and names_field strips the text before and after it and checks that what remains is a number. "Cpu12ClkTck" matches, while "CpuClkTck" does not, because an empty remainder is no number. Names without '#' are compared whole, as the present code does. A regular expression would be far heavier than this one case deserves.

The handling of bad values stays as it is. A reading that cannot be converted, is negative or is NaN is ignored, since the condition *v >= 0 still guards every addition. Zero is still accepted. If all lines of a preferred field are unusable, its mean stays empty and the next field in the table gets its turn. When no field has a reading the result is still nullopt, so files without a recognised clock line behave as before.

No signature that other files use changes, and the result is still in MHz, so the callers need nothing. The declaration's comment speaks of the average of the "cpu MHz" lines, which remains true wherever such lines can be read. The wider rule belongs beside the definition, so I describe the order of preference there and name the architectures in the table.

Tests should pin one file per notation: 5000 for the s390 pair above, the static value when the dynamic lines are absent, 3475 for the two PowerPC clocks, and 1000 for the SPARC value. LoongArch needs a case with the capitalised name. Two more cases guard the boundaries: a file with both a "cpu MHz" line and a "clock" line must return the former, and a "clock" value without its unit must give nullopt.

@@ -44,6 +44,21 @@
   std::string_view rest_;
 };
 
+// The mean of the readings added so far; none without a reading.
+struct Mean {
+  double sum = 0;
+  unsigned count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+};
+
 // Calls f(line) for every line, without the line end.
 template <typename F>
 void for_each_line(std::string_view text, F&& f) {
@@ -56,9 +71,9 @@
   }
 }
 
-std::optional<std::uint64_t> to_u64(std::string_view s) {
+std::optional<std::uint64_t> to_u64(std::string_view s, int base = 10) {
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -68,6 +83,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes suffix off the back of s; false, with s unchanged, when s does not end with it.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,6 +105,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// How a clock is written in /proc/cpuinfo.
+enum class ClockFormat {
+  mhz,       // "2400.000"
+  mhz_unit,  // "3425.000000MHz"
+  hex_hz,    // "000000003b9aca00"
+};
+
+struct ClockField {
+  std::string_view name;  // '#' stands for the number of the CPU
+  ClockFormat format;
+};
+
+// The names that architectures give the clock in /proc/cpuinfo, the preferred ones first.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {"cpu MHz", ClockFormat::mhz},          // x86
+    {"CPU MHz", ClockFormat::mhz},          // LoongArch
+    {"cpu MHz dynamic", ClockFormat::mhz},  // s390, the current clock
+    {"cpu MHz static", ClockFormat::mhz},   // s390, the nominal clock
+    {"clock", ClockFormat::mhz_unit},       // PowerPC
+    {"Cpu#ClkTck", ClockFormat::hex_hz},    // 64-bit SPARC
+}};
+
+// Whether name is the field name that pattern (ClockField::name) describes.
+bool names_field(std::string_view name, std::string_view pattern) {
+  const auto hash = pattern.find('#');
+  if (hash == std::string_view::npos) return name == pattern;
+  return strip_prefix(name, pattern.substr(0, hash)) &&
+         strip_suffix(name, pattern.substr(hash + 1)) && to_u64(name).has_value();
+}
+
+std::optional<double> to_mhz(std::string_view s, ClockFormat format) {
+  if (format == ClockFormat::hex_hz) {
+    const auto hz = to_u64(s, 16);
+    if (!hz) return std::nullopt;
+    return static_cast<double>(*hz) / 1e6;
+  }
+  if (format == ClockFormat::mhz_unit && !strip_suffix(s, "MHz")) return std::nullopt;
+  return to_double(s);
 }
 
 }  // namespace
@@ -140,18 +209,23 @@
 }
 
 std::optional<double> parse_cpuinfo_mhz(std::string_view text) {
-  double sum = 0;
-  unsigned count = 0;
+  // One mean per field, so that different kinds of clock (s390 has two) are never mixed; the
+  // first field of kClockFields with a usable reading gives the result.
+  std::array<Mean, kClockFields.size()> means;
   for_each_line(text, [&](std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") return;
-    const auto v = to_double(trim(line.substr(colon + 1)));
-    if (!v || !(*v >= 0)) return;
-    sum += *v;
-    ++count;
-  });
-  if (count == 0) return std::nullopt;
-  return sum / count;
+    if (colon == std::string_view::npos) return;
+    const auto name = trim(line.substr(0, colon));
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+      if (!names_field(name, kClockFields[i].name)) continue;
+      const auto v = to_mhz(trim(line.substr(colon + 1)), kClockFields[i].format);
+      if (v && *v >= 0) means[i].add(*v);
+      return;
+    }
+  });
+  for (const Mean& mean : means)
+    if (const auto v = mean.value()) return v;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_khz(std::string_view text) { return to_u64(trim(text)); }
